Menus can hardly be worked from the keyboard today. Titles, submenus and items have no underlined access letter, so Alt plus a letter opens no menu and a letter typed into an open menu chooses nothing.

Give menu titles, submenus and items an access key taken from their own text wherever a letter or digit is still free in that menu. Programs should keep passing plain texts and reading them back unchanged. A title must not claim an Alt+letter that the program has bound as a shortcut in that window, whichever of the two is set up first.

Every caption a menu gets at present goes through `escapeMnemonic`, which doubles each ampersand. That is right for texts which may contain a literal ampersand, but it also means that no caption ever carries a Qt mnemonic. Qt derives both the Alt+letter of a menu bar title and the letter typed into an open menu from that single ampersand. Without one, the user is left with the arrow keys and the mouse.

I could let programs write the ampersand themselves, but the interface promises plain texts. `menuItemText` returns the text as the caller gave it, and callers pass strings such as "Daten übernehmen…" and "Ansicht" with no marker in them. If an ampersand took on a meaning now, a text with a real ampersand in it would change its appearance. The layer therefore has to choose the letters itself, which it can do because it sees every caption together with its neighbours.

The rule I want is simple. Within one menu, a new entry takes the first letter or digit that begins a word and that no neighbour holds. If all its word beginnings are taken, it falls back to the first free letter inside a word. If nothing is free, the entry gets no key and is labelled exactly as it is today. Duplicates are worse than a missing key, because with two matches Qt only moves the selection between them instead of choosing.

As an example, take a menu with "Öffnen", "Speichern" and "Speichern unter". Today the action texts are those same three strings and no letter works. With the rule they become "&Öffnen", "&Speichern" and "Speichern &unter", because S is already taken when the third item arrives and the next word begins with u. For "Datei" followed by "Daten", the second has only one word beginning and D is taken, so it becomes "D&aten".

The tab needs care. Text after it is the shortcut column, as in "Hilfe\tF1", and a mark there would underline part of a key name. The search therefore stops at the tab, and this text becomes "&Hilfe\tF1". Literal ampersands must survive too, so I escape the text in two halves and put the mark between them. "A&B" is labelled "A&&B" today and becomes "&A&&B", which still displays as A&B, now with an underlined A.

The chosen letter needs a home. `MenuRec` has no field for it, and titles and submenus are not in its `items` in any case. The file already attaches dynamic properties to a `QAction` for the check state and the original text, so a third property for the access key fits and disappears together with the action. Titles and submenus also have to keep their plain text in the `kText` property, since their captions may have to be built again later. The comment above the properties speaks of two names and has to be brought up to date.

Menu bar titles raise a question that items do not. Their keys are live in the whole window as Alt plus the letter, and `addShortcut` creates a `QShortcut` with window context. If both claim Alt+D, Qt treats the key press as ambiguous and the program's shortcut stops working reliably. A shortcut is an explicit request while an access key is only a convenience, so the title has to give way.

To find the letters in use I read the key sequence back from each `QShortcut` in the window's record and look at its portable text. The map key would be less reliable, because it holds whatever spelling the caller used, and "Alt+d" parses to the same sequence as "Alt+D". Only a first chord consisting of Alt and a single character matters. "Alt+F4" or "Ctrl+Alt+D" cannot collide with a title.

The order of setup must not matter either. A program may add its shortcuts before or after its titles. When a shortcut is added or removed, I therefore clear the keys of all titles in that window and deal them out again from left to right. That is the same order in which `addMenuTitle` deals them one at a time, so both setups end with the same letters. With the titles "Datei" and "Ansicht" and a binding for Alt+D, "Datei" cannot have D and takes a, which leaves "Ansicht" with n.

A changed item text is handled more gently, because the user may already know the menu. If the item's current letter still occurs in the new text, the item keeps it, so a text that alternates between two wordings does not lose its key needlessly. Otherwise it chooses afresh. The keys its siblings hold do not move. A sibling that had no key so far gets another try, since the old letter may just have become free.

To find the siblings in `setMenuItemText`, I use the action's parent. Qt makes an action created by `QMenu::addAction` with a text a child of that menu, so a cast of the parent gives the right level even for an item deep in a submenu. Searching the whole `MenuRec` would be wrong, since separate submenus may well use the same letters.

In `addMenuTitle` the window is looked up only after the title exists, for the sake of the height. I need it earlier now, for the shortcut letters, so I fetch it first and use the same pointer for both purposes. The caption is in place before the bar's height is measured, as it is now. A popup has no window at that point and reserves nothing, because its letters count only while it is open.

What callers read and receive stays the same. `menuItemText` still returns the stored plain text, and choosing an item by its letter triggers the same `QAction`, so the receiver gets the same Menu event with the same command number. What does change is the appearance, since styles that underline mnemonics will show them. Code that compares a raw `QAction` text would also notice the mark, and it still has to be checked whether any test does that.

Tests should pin down the three-item example by sending the letter U to the open popup and expecting the command of "Speichern unter". They should also check that "Hilfe\tF1" and "A&B" read back unchanged through `menuItemText`, and that a letter freed by `setMenuItemText` passes to an item that had none. For the bar, binding Alt+D before and after adding "Datei" should give the same labels, and removing the shortcut should give D back to the title.

@@ -10,11 +10,88 @@
 // the next item lands. Menu items, toolbar buttons and shortcuts push the same kind of event with
 // a command number, so the receiver handles them alike, while tray icons push a TrayClick.
 // Changing or querying an unknown id does nothing or returns a neutral value.
+//
+// Menu titles, submenus and items also get an access key: a letter or digit of their own text that
+// no neighbour in the same menu uses. Alt and the letter opens a title of a menu bar, the letter
+// alone chooses an entry of an open menu. The program passes and reads plain texts and has nothing
+// to do with the choice. An entry whose letters are all taken goes without a key.
+
+// The three names are dynamic properties of a QAction. This one keeps the check state the program
+// set.
 const char *kChecked = "korvexChecked";
-// Both names are dynamic properties of a QAction. This one keeps the text as the caller gave it,
-// because the action's own text has gone through escapeMnemonic; the one above keeps the check
-// state the program set.
+// The text as the caller gave it, because the action's own text has gone through escapeMnemonic
+// and carries the mark of the access key. Titles and submenus have it as well as items.
 const char *kText = "korvexText";
+// The access key as one upper-case character, empty when the action has none.
+const char *kAccessKey = "korvexAccessKey";
+
+// The index of a letter or digit of the text whose upper-case form is accepted, or -1. One that
+// begins a word goes before one inside a word. The search ends at the tab, because what follows is
+// the shortcut column.
+template <class Accept>
+int letterAt(const QString &text, Accept accept) {
+    auto usable = [](QChar c) { return c.isLetter() || c.isDigit(); };
+    int end = int(text.indexOf(QLatin1Char('\t')));
+    if (end < 0) end = int(text.size());
+    int inside = -1;
+    for (int i = 0; i < end; ++i) {
+        if (!usable(text.at(i)) || !accept(text.at(i).toUpper())) continue;
+        if (i == 0 || !usable(text.at(i - 1))) return i;
+        if (inside < 0) inside = i;
+    }
+    return inside;
+}
+
+// Gives an action its text and an access key that is neither reserved nor used by another action
+// of the same menu. An action that already has a key keeps it while the letter occurs in the new
+// text, so that a changing text does not move a key the user has learnt.
+void captionMenuAction(QAction *a, const QString &text, const QList<QAction *> &siblings,
+                       const QString &reserved = QString()) {
+    QString taken = reserved;
+    for (QAction *other : siblings)
+        if (other != a) taken += other->property(kAccessKey).toString();
+    const QString current = a->property(kAccessKey).toString();
+    int at = -1;
+    if (!current.isEmpty()) at = letterAt(text, [&](QChar c) { return c == current.at(0); });
+    if (at < 0) at = letterAt(text, [&](QChar c) { return !taken.contains(c); });
+
+    a->setProperty(kText, text);
+    a->setProperty(kAccessKey, at < 0 ? QString() : QString(text.at(at).toUpper()));
+    // The two halves are escaped separately, so the single "&" between them is the only one Qt
+    // takes for a mark.
+    QString label;
+    if (at > 0) label = escapeMnemonic(ss(text.left(at)));
+    if (at >= 0) label += QLatin1Char('&');
+    label += escapeMnemonic(ss(at < 0 ? text : text.mid(at)));
+    a->setText(label);
+}
+
+// The characters the window's shortcuts use together with Alt alone. A title with the same key
+// would make the key press ambiguous for Qt. The sequence is asked, not the map key, because the
+// map key has the caller's spelling ("Alt+d").
+QString altLetters(const WindowRec &w) {
+    const QString alt = QStringLiteral("Alt+");
+    QString out;
+    for (auto &s : w.shortcuts) {
+        // Of a sequence of several chords ("Alt+D, X") the first one counts.
+        const QString chord = s.second.first->key()
+                                  .toString(QKeySequence::PortableText)
+                                  .section(QStringLiteral(", "), 0, 0);
+        if (chord.startsWith(alt) && chord.size() == alt.size() + 1) out += chord.at(alt.size()).toUpper();
+    }
+    return out;
+}
+
+// Deals out the access keys of a window's menu bar again after its shortcuts changed. All keys are
+// cleared first and then given from left to right, as addMenuTitle gives them, so the result does
+// not depend on whether the titles or the shortcuts came first.
+void renewTitleKeys(const WindowRec &w) {
+    if (!w.menuBar) return;
+    const QList<QAction *> titles = w.menuBar->actions();
+    const QString reserved = altLetters(w);
+    for (QAction *a : titles) a->setProperty(kAccessKey, QString());
+    for (QAction *a : titles) captionMenuAction(a, a->property(kText).toString(), titles, reserved);
+}
 }  // namespace
 
 // ---- Menus ------------------------------------------------------------------------------------
@@ -99,27 +176,32 @@
 void App::addMenuTitle(int menu, const std::string &title) {
     MenuRec *m = d_->menu(menu);
     if (!m) return;
-    QMenu *sub = m->popup ? m->root->addMenu(escapeMnemonic(title)) : m->bar->addMenu(escapeMnemonic(title));
+    // Only a menu bar belongs to a window while it is built.
+    WindowRec *w = m->popup ? nullptr : d_->win(m->window);
+    QMenu *sub = m->popup ? m->root->addMenu(QString()) : m->bar->addMenu(QString());
+    // The access key of a bar's title works in the whole window, so it keeps clear of the window's
+    // shortcuts. The keys of a popup count only while it is open.
+    captionMenuAction(sub->menuAction(), qs(title), m->popup ? m->root->actions() : m->bar->actions(),
+                      w ? altLetters(*w) : QString());
     // A title abandons any submenus still open. For a menu bar the stack becomes [sub]; for a
     // popup the next line makes it [root, sub], so closeSubMenu can get back to the root.
     m->stack.assign(1, sub);
     if (m->popup) m->stack.insert(m->stack.begin(), m->root);
-    if (!m->popup) {
-        if (WindowRec *w = d_->win(m->window)) {
-            // The height was fixed when the bar had fewer titles, so it is measured again, and the
-            // client size is then reapplied to make up for any change.
-            m->bar->setFixedHeight(m->bar->sizeHint().height());
-            ProgramChange pc(*d_);
-            d_->applyClientSize(*w, w->clientSize);
-        }
+    if (w) {
+        // The height was fixed when the bar had fewer titles, so it is measured again, and the
+        // client size is then reapplied to make up for any change.
+        m->bar->setFixedHeight(m->bar->sizeHint().height());
+        ProgramChange pc(*d_);
+        d_->applyClientSize(*w, w->clientSize);
     }
 }
 
 void App::addMenuItem(int menu, int command, const std::string &text) {
     MenuRec *m = d_->menu(menu);
     if (!m || m->stack.empty()) return;
-    QAction *a = m->stack.back()->addAction(escapeMnemonic(text));
-    a->setProperty(kText, qs(text));
+    QMenu *owner = m->stack.back();
+    QAction *a = owner->addAction(QString());
+    captionMenuAction(a, qs(text), owner->actions());
     a->setProperty(kChecked, false);
     m->items.emplace_back(command, a);
     App::Impl *d = d_.get();
@@ -148,7 +230,12 @@
 void App::openSubMenu(int menu, const std::string &text) {
     MenuRec *m = d_->menu(menu);
     if (!m || m->stack.empty()) return;
-    m->stack.push_back(m->stack.back()->addMenu(escapeMnemonic(text)));
+    QMenu *owner = m->stack.back();
+    QMenu *sub = owner->addMenu(QString());
+    // The entry that opens the submenu shares the letters of the menu it stands in; the submenu's
+    // own items start afresh.
+    captionMenuAction(sub->menuAction(), qs(text), owner->actions());
+    m->stack.push_back(sub);
 }
 
 // The last entry stays on the stack, so surplus calls are harmless and later items still have a
@@ -184,8 +271,16 @@
 void App::setMenuItemText(int menu, int command, const std::string &text) {
     QAction *a = d_->menuAction(menu, command);
     if (!a) return;
-    a->setText(escapeMnemonic(text));
-    a->setProperty(kText, qs(text));
+    // An item is a child of the menu it was added to, which may be a submenu.
+    QMenu *owner = qobject_cast<QMenu *>(a->parent());
+    const QList<QAction *> siblings = owner ? owner->actions() : QList<QAction *>();
+    captionMenuAction(a, qs(text), siblings);
+    // The item may have given up its letter, so the entries that found none free try again. Those
+    // that have a key are left alone.
+    for (QAction *other : siblings) {
+        if (other->isSeparator() || !other->property(kAccessKey).toString().isEmpty()) continue;
+        captionMenuAction(other, other->property(kText).toString(), siblings);
+    }
 }
 std::string App::menuItemText(int menu, int command) const {
     QAction *a = d_->menuAction(menu, command);
@@ -368,6 +463,8 @@
         d->push(e);
     });
     w->shortcuts[key] = {sc, command};
+    // The shortcut goes before a title's access key on the same letter.
+    renewTitleKeys(*w);
 }
 
 void App::removeShortcut(int window, const std::string &key) {
@@ -377,6 +474,8 @@
     if (it == w->shortcuts.end()) return;
     delete it->second.first;
     w->shortcuts.erase(it);
+    // A letter that was bound together with Alt is free for the titles again.
+    renewTitleKeys(*w);
 }
 
 // ---- Tray icons -------------------------------------------------------------------------------
